The headless choice can be made from the environment, but the frame size cannot: the default options always carry the built-in size. Let SNACK_FRAME_SIZE, written like 1280x720, set the default frame size, so that the game can be tried at other screen shapes without a rebuild. An unset or empty variable keeps today's size, and an unusable value is ignored with a warning.

defaultOptions() starts from a plain Options object and fills in one field, headless, from SNACK_HEADLESS and the two display variables. The frame size is left at the value the struct declares, which is 640 by 960. The desktop program takes its options from defaultOptions() before passing them to setOptions(), so this function is the natural place for a default that the person starting the program can influence. The game adapts its design area to the frame's shape, and that is worth checking at several sizes, offscreen as well as in a window.

I read the new variable in defaultOptions() and not where the view is created. There, the environment would override a size that a program had set on purpose through setOptions(). As a default, the variable gives way to any later assignment to frameSize. This also keeps the public Options struct as it is, and programs that build their options from defaultOptions() pick the value up with no change of their own.

The parsing goes into a small static helper, parseFrameSize(), which writes the size only after the whole text has passed. With SNACK_FRAME_SIZE set to 1280x720, the present code ignores the variable and returns 640 by 960, while the new code returns 1280 by 720. With 1280x, std::strtol finds no digits for the height and yields 0, which is below the minimum of 1. The helper then returns false, frameSize stays at 640 by 960, and a warning quotes the rejected text. A missing width, as in x720, fails in the same way, and trailing text, as in 1280x720px, fails the check for the end of the string.

Each side also needs an upper bound. std::strtol clamps a number that is too large to LONG_MAX, and without a limit that would become a huge float and end up as a request for a framebuffer. I take 16384 as the limit, a common maximum for texture and renderbuffer sides. A given driver may allow less, so a size within the limit can still fail when the view is made; that failure is for the view code to handle. std::strtol also skips leading spaces and accepts a plus sign, which I leave alone because the resulting number is still unambiguous. An empty variable counts as unset and gives no warning, in line with how an empty SNACK_HEADLESS is treated. The warning may appear twice in one start, because the stored options object probably calls defaultOptions() for its own first value. That is harmless, and extra state to suppress the repeat does not seem worth having.

A test should set the variable around calls to defaultOptions() and check that 1280x720 gives exactly that size, and that an unset or empty variable gives 640 by 960. It should also check that 1280x, x720, 0x720, 1280x720px and 16385x720 all leave the default in place. The test has to restore the variable afterwards, since later tests in the same process may read the defaults.

@@ -47,6 +47,23 @@
 
 bool Application::openURL(const std::string& url) { return Device::openURL(url); }
 
+// The longest frame side, in pixels, that SNACK_FRAME_SIZE may ask for.
+static constexpr long kMaxFrameSide = 16384;
+
+// Reads "WIDTHxHEIGHT" in whole pixels, such as "1280x720". The size is written only when the whole
+// text has that form and both sides lie between 1 and kMaxFrameSide.
+static bool parseFrameSize(const char* text, Size* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A side without digits reads as 0, and one too large for a long as its limit; both fail here.
+  if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+  *size = Size(static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
 Application::Options Application::defaultOptions() {
   Options o;
   const char* headless = std::getenv("SNACK_HEADLESS");
@@ -56,6 +73,12 @@
   // a window: with neither display variable set, the second half still gives true.
   o.headless = (headless && *headless && std::string(headless) != "0") ||
                !((display && *display) || (wayland && *wayland));
+  // Only a default: a frame size that the program sets itself afterwards wins over the variable.
+  const char* frameSize = std::getenv("SNACK_FRAME_SIZE");
+  if (frameSize && *frameSize && !parseFrameSize(frameSize, &o.frameSize)) {
+    logWarning("engine: SNACK_FRAME_SIZE \"%s\" ignored; expected WIDTHxHEIGHT with sides from 1 to %ld", frameSize,
+               kMaxFrameSide);
+  }
   return o;
 }
 
